The fixture behind the duty log benchmarks is more laborious than it needs to be. It keeps its own table of month lengths and counts days and months by hand while it writes the rows. Its comment also promises a weekly pattern that the data does not have. Each benchmark then wraps the finished text as a log source itself, copying the whole year to do so. Please simplify how the year log is built and shared, so that the file is easier to read and the year is held once. The generated text and what the benchmarks measure must stay the same.

YearLog does two jobs in one lambda. It assembles the title lines and the header, and it also runs a small calendar: a days array with twelve month lengths, and day and month counters that advance whenever ofDay returns to 0. The condition `minute > 0 && ofDay == 0 && ++day > days[month - 1]` hides an increment behind two short-circuit tests, so a reader has to work out when day really moves. None of this is what the benchmarks are about, and the standard library already knows the calendar.

The second awkwardness is the type YearLog returns. It gives a std::string, but both benchmarks need a TLogSource, so each calls TLogSource::Bytes on the text. Bytes takes its string by value, and both callers pass a const reference, so each call copies a text of about 20 MB while the static original stays alive. The copies are made before the timed loops, so they do not distort the timings, but they are repeated work and memory for no gain.

I move the writing of one row into AppendRow, which depends only on the minute number. The date becomes 1 January 2026 plus `minute / MinutesPerDay` days, converted to a year_month_day. That removes the state carried from row to row, and the loop in YearLog shrinks to a single call. The project's headers already default operator==, which needs C++20, so the calendar types of std::chrono fit the language version. The standard library in use has to provide them too, which is probably so but worth confirming on each toolchain. The year also comes from the date now, instead of being spelled out in the format string.

Two inputs show that the dates agree. Minute 44640 is the first minute after 31 full days. Today ++day gives 32, which exceeds 31, so day returns to 1 and month becomes 2, and the row starts with 2026-02-01 00:00:00. With the new lines, 44640 / 1440 is 31, and 1 January plus 31 days is also 1 February. For the last minute, 525599, the day index is 364 and the time of day is 23:59. Because 2026 is not a leap year, both ways give 2026-12-31 23:59:00.

The rest of the row keeps its expressions: the running window from 6:00 up to but not including 22:00, the sine of the time of day, the ripple with a period of 97 minutes, and the speed as flow / 5. I considered deriving the status from flow > 0 and splitting the flow into a function of its own. That would rest on the sine never pulling the flow down to 0, so keeping running explicit is safer. Month and day are printed as unsigned with two digits, which gives the same characters as before. The old comment speaks of a weekly pattern, but nothing in the formula depends on the day of the week, so the new comment describes the swell over the day and the ripple instead.

YearLog now returns a reference to a static TLogSource, and the finished text is moved into it. A TLogSource holds in-memory bytes through a shared pointer to const, so a session that keeps its own copy of the source shares the text rather than duplicating it. Both benchmarks take what YearLog returns directly. The alternative of keeping the string and adding a second accessor for the source would leave two owners of the same data, which is what I want to avoid.

With the string gone, SetBytesProcessed needs the length from somewhere else. TLogSource::Size() is declared as the size in bytes, with 0 only when it is unknown. For bytes already in memory it should be the length of the text, and I still have to check that the reported throughput is unchanged. The conversion to std::int64_t stays, because Size() returns an unsigned 64-bit value.

The existing check in the first benchmark still guards the fixture: it reports an error unless the result has exactly Minutes samples. A malformed or repeated date would be skipped by the reader and make that count fall short. It would not notice a wrong but unique date, so comparing the old and new text once, byte for byte, is the right way to verify this. The rows at the month boundaries and the last row of December are the ones to look at first if they differ.

@@ -4,54 +4,60 @@
 #include "workspace/dutylog/DutyLogSession.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
-constexpr int Minutes = 365 * 24 * 60;
+constexpr int MinutesPerDay = 24 * 60;
+constexpr int Minutes = 365 * MinutesPerDay;
 
-// A building-management trend: title lines, a header, the time, the flow with a daily
-// and weekly pattern and its night shutdowns, the drive's speed and a status column.
-const std::string &YearLog()
+// The row of a minute of 2026: the time, the flow with a swell over the day, a ripple
+// and its night shutdowns, the drive's speed and a status column.
+void AppendRow(std::string &text, int minute)
 {
-    static const std::string log = [] {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{2026y / January / 1} + days{minute / MinutesPerDay}};
+    const int ofDay = minute % MinutesPerDay;
+    const bool running = ofDay >= 6 * 60 && ofDay < 22 * 60;
+    const double flow =
+        running ? 4200 + 2600 * std::sin(ofDay * 0.0043) + (minute % 97) * 3.1 : 0;
+    char line[96];
+    std::snprintf(line, sizeof line, "%04d-%02u-%02u %02d:%02d:00,%.2f,%d,%d\n",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), ofDay / 60, ofDay % 60, flow,
+                  static_cast<int>(flow / 5), running);
+    text += line;
+}
+
+// A building-management trend: title lines, a header and a row for every minute. Built
+// once and shared by the benchmarks.
+const TLogSource &YearLog()
+{
+    static const TLogSource log = [] {
         std::string text = "AHU-2 supply fan trend export\nSite: Building 4, plant room\n"
                            "Timestamp,Flow (m3/h),Speed (rpm),Status\n";
         text.reserve(static_cast<std::size_t>(Minutes) * 40);
-        char line[96];
-        int day = 1, month = 1;
-        static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        for (int minute = 0; minute < Minutes; ++minute) {
-            const int ofDay = minute % 1440;
-            if (minute > 0 && ofDay == 0 && ++day > days[month - 1]) {
-                day = 1;
-                ++month;
-            }
-            const bool running = ofDay >= 6 * 60 && ofDay < 22 * 60;
-            const double flow =
-                running ? 4200 + 2600 * std::sin(ofDay * 0.0043) + (minute % 97) * 3.1 : 0;
-            std::snprintf(line, sizeof line, "2026-%02d-%02d %02d:%02d:00,%.2f,%d,%d\n", month, day,
-                          ofDay / 60, ofDay % 60, flow, static_cast<int>(flow / 5), running);
-            text += line;
-        }
-        return text;
+        for (int minute = 0; minute < Minutes; ++minute)
+            AppendRow(text, minute);
+        return TLogSource::Bytes(std::move(text));
     }();
     return log;
 }
 
 void BM_DutyLogYearReadAndBinned(benchmark::State &state)
 {
-    const std::string &log = YearLog();
-    const TLogSource source = TLogSource::Bytes(log);
+    const TLogSource &source = YearLog();
     for (auto _ : state) {
         TDutyLogOutcome outcome = AnalyseDutyLog(source, {});
         benchmark::DoNotOptimize(outcome);
         if (!outcome.result || outcome.result->samples != Minutes)
             state.SkipWithError("the log was not read whole");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.Size()));
 }
 BENCHMARK(BM_DutyLogYearReadAndBinned)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +65,7 @@
 void BM_DutyLogYearBinnedAgain(benchmark::State &state)
 {
     TDutyLogSession session;
-    session.Open(TLogSource::Bytes(YearLog()));
+    session.Open(YearLog());
     session.Read(session.Layout().timeColumn, session.Layout().valueColumn, TDateOrder::MonthFirst);
     TDutyLogSettings settings;
     settings.quantity = TLogQuantity::Power;
